While a theme change fades, a plain key press clears the old picture at once, but a key combination bound to a shortcut, or text entered through an input method, does not. Both should end the fade too, because any input is meant to.

The fade is meant to end on any input, and endsTheFade() decides what counts as input from the event type alone. For the keyboard it knows only QEvent::KeyPress. Qt does not deliver every keystroke in that form: when a shortcut takes the key, its owner gets a QEvent::Shortcut and no KeyPress follows, and an input method sends its text as QEvent::InputMethod. Both types reach the default branch and return false, so the user acts on the window while the old look still lies over it.

For shortcuts, one more case label is enough. I considered ShortcutOverride, but it is an offer that precedes ordinary key presses as well, whereas Shortcut says that a shortcut really matched. For a sequence of several keys, the fade therefore ends when the sequence completes. Input methods need more than the type, because they also send events with no text, for instance to clear a composition. Those are not typing in themselves, so the function has to look at the preedit and commit strings. That is why it should take the event instead of its type. It is a local helper, and its call in eventFilter() changes with it.

Take Ctrl+T bound to a shortcut and pressed during the fade. Today endsTheFade() gets QEvent::Shortcut and returns false; with the new case it returns true and finish() runs. An InputMethod event that commits "é" likewise goes from false to true, and so does one with only a preedit string. One with both strings empty gives false before and after.

The filter still hands the event to QWidget::eventFilter() after finish(), so the shortcut or the text goes on to its receiver. The mouse, wheel, touch and tablet cases keep their result. A test should send a Shortcut event, a commit, a preedit and an empty InputMethod event once the application-wide filter is active, and check that only the empty one leaves the fade running.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -18,16 +19,23 @@
 // About one frame.
 constexpr platform::Clock::Duration kFrame{16};
 
-bool endsTheFade(QEvent::Type type)
+bool endsTheFade(const QEvent *event)
 {
-    switch (type) {
+    switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
+    // A key press that a shortcut takes arrives as this and not as a KeyPress.
+    case QEvent::Shortcut:
     case QEvent::Wheel:
     case QEvent::TouchBegin:
     case QEvent::TabletPress:
         return true;
+    case QEvent::InputMethod: {
+        // Without any text the event is no typing; it may only clear a composition.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
     default:
         return false;
     }
@@ -105,7 +113,7 @@
     // event itself is passed on in either case.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         finish();
-    else if (endsTheFade(event->type()))
+    else if (endsTheFade(event))
         finish();
     return QWidget::eventFilter(watched, event);
 }
